`embeddedMediaIdentifierCodes` misses a code when only one underscore, or for EANs and ISBNs one letter, separates it from the previous code of the same kind. Both neighbours should be found, because a skipped number in typed or scanned text is lost silently.

`embeddedMediaIdentifierCodes` searches the text with three patterns, and each one ends in a group such as `(?:\b|[^0-9])`. When the code is followed by a space or a comma, `\b` succeeds without consuming anything. An underscore or an ASCII letter is a word character, just like a digit, so there is no word boundary next to it. The second alternative then consumes that character as part of the match. `globalMatch` resumes after the consumed character, and the next code has neither a `\b` in front of it nor a separator left to consume, so it cannot match.

Take `036000291452_012345678905`, which holds two valid UPC-A numbers. Today `eanPattern` matches the first number together with the underscore, and the second number is never captured, so the result holds only `0036000291452`. With zero-width conditions the underscore stays available to both sides, and the result also holds `0012345678905`. `B000123456_B000654321` fails in the same way in `asinPattern`, and there too both codes are found afterwards.

The neighbouring characters only need to be tested, so a negative lookbehind and a negative lookahead express the rule directly. Restarting the search one character earlier after each match would also work, but it would replace the simple `globalMatch` loop with manual offset handling. The three patterns differ only in the code itself and in the characters forbidden on either side, so I build them in one small helper, which keeps the boundary rule in a single place. The code remains the first capture group.

The accepted neighbours must otherwise stay as they are. A digit on either side still rules out an EAN or ISBN, so a longer run of digits does not yield a shorter code from its middle. An ASIN still may not follow a `b` or `B`, and no ASCII letter or digit may follow it. The barcode scanner input passes typed text to this function, so joined codes can probably reach it. A test should pin down pairs of each kind joined by an underscore, an EAN pair joined by a letter, and three codes in a row, where today the middle one is skipped.

@@ -80,6 +80,13 @@
     return QChar(u'0' + 11 - remainder);
 }
 
+// Finds `code` where no character of the class `notBefore` stands in front of it and none of `notAfter` follows.
+// The neighbours are tested but not consumed, so one separator can end a code and introduce the next.
+QRegularExpression embeddedCodePattern(const QString &notBefore, const QString &code, const QString &notAfter)
+{
+    return QRegularExpression(QStringLiteral("(?<![%1])(%2)(?![%3])").arg(notBefore, code, notAfter));
+}
+
 QString digitsOnly(const QString &text)
 {
     const QString cleaned = numericStringWithOnlyValidDigits(text);
@@ -222,11 +229,12 @@
 
 QSet<QString> embeddedMediaIdentifierCodes(const QString &text)
 {
-    static const QRegularExpression eanPattern(
-        QStringLiteral(R"((?:\b|[^0-9])([0-9]{11,13}(?:[0-9]{5})?)(?:\b|[^0-9]))"));
-    static const QRegularExpression isbnPattern(QStringLiteral(R"((?:\b|[^0-9])([0-9]{9}[0-9xX])(?:\b|[^0-9]))"));
-    static const QRegularExpression asinPattern(
-        QStringLiteral(R"((?:\b|[^bB])([bB]000[0-9a-zA-Z]{6})(?:\b|[^0-9a-zA-Z]))"));
+    static const QRegularExpression eanPattern = embeddedCodePattern(
+        QStringLiteral("0-9"), QStringLiteral("[0-9]{11,13}(?:[0-9]{5})?"), QStringLiteral("0-9"));
+    static const QRegularExpression isbnPattern = embeddedCodePattern(
+        QStringLiteral("0-9"), QStringLiteral("[0-9]{9}[0-9xX]"), QStringLiteral("0-9"));
+    static const QRegularExpression asinPattern = embeddedCodePattern(
+        QStringLiteral("bB"), QStringLiteral("[bB]000[0-9a-zA-Z]{6}"), QStringLiteral("0-9a-zA-Z"));
     QSet<QString> codes;
     const auto collect = [&](const QRegularExpression &pattern, const auto &convert) {
         for (auto matches = pattern.globalMatch(text); matches.hasNext();) {
